The deletion guard test spreads each of its three situations (source untouched, replaced, appended to) over several branches. One part of the test body acts on the source, another states what must be left of it, and a third decides whether a refusal is expected. A reader has to put a case together from these pieces, and a new case could be acted out in one place and forgotten in another. A failure also names its case by a bare number. Please have each case described in one place and named by a word in the failure trace, with every present check kept.

The test runs each front end through three situations, and the enumeration `Meanwhile` only labels them. What a label means is worked out in three separate conditions inside the loop. The deletion hook has an if/else chain that replaces the source or appends to it, the `switch` after the run says what must stand at the source's name, and a last `if` compares with `Meanwhile::Nothing` to decide whether a refusal message is expected.

That spread is the weakness. To learn what the appended case is about, I have to read the `Appended` branch in the hook, then the `Appended` label in the `switch`, and then work out that the final comparison also holds for it. The three pieces belong together, since the expected content `sound + "more"` makes sense only next to the `write` of "more", yet they sit at opposite ends of the loop body.

It also makes a new case easy to get wrong. If someone adds a fourth enumerator and forgets the hook, the if/else chain falls through without doing anything and the source stays untouched. A compiler may warn about a label missing from the `switch`, but it has nothing to say about the chain in the hook. The mistake would then show up as a puzzling failure in the checks instead of as an obviously incomplete case.

The trace is a smaller symptom of the same thing. An enumerator has no printable name, so the trace casts it to `int`. A failure of kvn with the appended source is announced as "kvn, case 2", and the reader has to count enumerators to decode that. If the case carries its own name, the same failure reads "kvn, case appended", and the window with an untouched source goes from "window, case 0" to "window, case untouched".

I therefore make `Meanwhile` a small struct with four members: a name, the function that acts on the source, the content left at the source's name, and the text shown when the source's presence is wrong. The test body lists three of them in an array, and the loop goes over that array. The content is a `std::optional<std::string>`, where no value means that the source is to be deleted. That one member answers both what must be left and whether a refusal is expected, so the two can't contradict each other, as a separate flag beside a string could.

The actions become three short functions, `LeaveSource`, `ReplaceSource` and `AppendToSource`, which share one signature, so a plain function pointer is enough. I considered lambdas written straight into the array, but the replacing and appending ones need several lines and their comments, and the table would stop being readable at a glance. Named functions keep the array at one line per case. Another route would be a parameterised gtest suite, but that changes the test's name and its registration, which is more than this needs.

The gtest assertions inside the actions need some care. `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in, so that function must return void, and all three do. Today a failed assertion leaves the hook's lambda. Afterwards it leaves the action, and the lambda has nothing more to do after calling it, so the effect is the same. The hook still counts its call and compares the path with `source` before it acts, and it hands the action the path that it received, just as the present branches use `path`.

The text of the foreign file is now needed both by `ReplaceSource` and by the expected content, so it moves from a local string to the constant `kTheirs`. The appended expectation depends on the generated sound, which exists only inside the test. That is why the array is built in the test body rather than at namespace scope.

For the checks I keep two branches instead of folding them into a single comparison of existence with `left.has_value()`. A source that should be gone is checked with `EXPECT_FALSE`, which lets the remaining runs go on, whereas a source that should have stayed is checked with `ASSERT_TRUE`, because reading a missing file afterwards is pointless. One merged assertion would have to pick one severity for both. The refusal check moves into the branch where content is expected, which covers the same two cases as the comparison with `Meanwhile::Nothing`.

Taking the replaced case through both forms shows that they agree. At present the hook writes `theirs` to a second file and renames it over take.wav, the `Replaced` label requires the source to exist and to hold that text, and the last condition is true, so the refusal is looked for. In the new form `ReplaceSource` does the same write and rename, `left` holds `kTheirs`, and the branch with a value makes the same three checks. For the untouched case `left` is empty, so the test only expects the source to be gone and looks for no refusal, as now.

The test itself has to pin down the same facts as before: an unchanged source goes, another program's file stays with its own content, and a source that was written to stays with the extra bytes. The failure texts for these three are carried over word for word into the array. The comment above the run speaks of the "Nothing case", a name that no longer exists, so it has to refer to the untouched case instead. Apart from that, the only new requirement is the `<optional>` header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "jobs/JobPipeline.h"
 #include "tests/support/EngineHarness.h"
@@ -24,9 +25,35 @@
 using test::TempDir;
 using test::WriteFile;
 
+constexpr char kTheirs[] = "another program's file, put at the source's name";
+
 // These are what the deletion hook does to the source after the result's commit and before the
 // deletion.
-enum class Meanwhile { Nothing, Replaced, Appended };
+void LeaveSource(const TempDir&, const std::string&) {}
+
+void ReplaceSource(const TempDir& dir, const std::string& source) {
+    WriteFile(dir / "theirs", kTheirs);
+    // The rename puts another file at the source's name, so the name no longer leads to the
+    // file that was read.
+    ASSERT_EQ(std::rename((dir / "theirs").c_str(), source.c_str()), 0);
+}
+
+void AppendToSource(const TempDir&, const std::string& source) {
+    // O_APPEND writes to the very file that was read, so only its contents change.
+    const int fd = open(source.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "more", 4), 4);
+    close(fd);
+}
+
+// One case: what happens to the source, and what must come of it.
+struct Meanwhile {
+    const char* name;
+    void (*act)(const TempDir& dir, const std::string& source);
+    // What the source's name leads to after the run; no value when the source is to be deleted.
+    std::optional<std::string> left;
+    const char* complaint;  // shown when the source is there and should not be, or the reverse
+};
 
 class DeletionGuardTest : public testing::Test {
 protected:
@@ -39,12 +66,15 @@
     samples::SoundSpec spec;
     spec.seconds = 0.3;
     const std::string sound = samples::MakeWav(spec);
-    const std::string theirs = "another program's file, put at the source's name";
+    const Meanwhile cases[] = {
+        {"untouched", LeaveSource, std::nullopt, "an unchanged source goes"},
+        {"replaced", ReplaceSource, kTheirs, "someone else's file was deleted"},
+        {"appended", AppendToSource, sound + "more", "a source written to was deleted"},
+    };
     // There are two front ends and three cases, so six runs, each in its own folder.
     for (FrontEnd frontEnd : {FrontEnd::Window, FrontEnd::Kvn}) {
-        for (Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::Replaced, Meanwhile::Appended}) {
-            SCOPED_TRACE(std::string(test::NameOf(frontEnd)) + ", case " +
-                         std::to_string(static_cast<int>(meanwhile)));
+        for (const Meanwhile& meanwhile : cases) {
+            SCOPED_TRACE(std::string(test::NameOf(frontEnd)) + ", case " + meanwhile.name);
             TempDir dir;
             const std::string source = dir / "take.wav";
             WriteFile(source, sound);
@@ -54,20 +84,9 @@
             SetBeforeSourceDeletionHook([&](const std::string& path) {
                 ++calls;
                 EXPECT_EQ(path, source);
-                if (meanwhile == Meanwhile::Replaced) {
-                    WriteFile(dir / "theirs", theirs);
-                    // The rename puts another file at the source's name, so the name no longer
-                    // leads to the file that was read.
-                    ASSERT_EQ(std::rename((dir / "theirs").c_str(), path.c_str()), 0);
-                } else if (meanwhile == Meanwhile::Appended) {
-                    // O_APPEND writes to the very file that was read, so only its contents change.
-                    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                    ASSERT_GE(fd, 0);
-                    ASSERT_EQ(write(fd, "more", 4), 4);
-                    close(fd);
-                }
+                meanwhile.act(dir, path);
             });
-            // The Nothing case expects the source gone, so this run deletes its source.
+            // The untouched case expects the source gone, so this run deletes its source.
             const test::FrontEndRun run = RunOneFile(frontEnd, source, true);
             // The hook is cleared at once, so the checks below cannot set it off.
             SetBeforeSourceDeletionHook(nullptr);
@@ -78,20 +97,11 @@
             // In every case the committed archive restores the original sound, since the change
             // comes only after the commit.
             EXPECT_EQ(test::Expand(ReadFile(dir / "take.kvn")).output, sound);
-            switch (meanwhile) {
-                case Meanwhile::Nothing:
-                    EXPECT_FALSE(test::Exists(source)) << "an unchanged source goes";
-                    break;
-                case Meanwhile::Replaced:
-                    ASSERT_TRUE(test::Exists(source)) << "someone else's file was deleted";
-                    EXPECT_EQ(ReadFile(source), theirs);
-                    break;
-                case Meanwhile::Appended:
-                    ASSERT_TRUE(test::Exists(source)) << "a source written to was deleted";
-                    EXPECT_EQ(ReadFile(source), sound + "more");
-                    break;
-            }
-            if (meanwhile != Meanwhile::Nothing) {
+            if (!meanwhile.left) {
+                EXPECT_FALSE(test::Exists(source)) << meanwhile.complaint;
+            } else {
+                ASSERT_TRUE(test::Exists(source)) << meanwhile.complaint;
+                EXPECT_EQ(ReadFile(source), *meanwhile.left);
                 // Each front end words the refusal its own way, and the check applies only when
                 // the source was changed.
                 EXPECT_NE(run.messages.find(frontEnd == FrontEnd::Window
